The archive tests never call SerializeByte, SerializeHalf or SerializeRest, the forms through which a record keeps bit patterns and trailing fields that this program does not interpret. A fault there would silently change another program's data. Please cover them. Raw values that the time form refuses should come back unchanged, and a payload that ends early should give zeros. A store past the 60,000-byte buffer should be marked as overflowed. A one-block record should give the same rest joined or in place, and a record with unknown trailing fields should be written back with its block count and bytes intact.

The header declares three public routines for raw data: SerializeByte, SerializeHalf and SerializeRest. Its comments say that the first two move a value exactly as stored. SerializeRest loads every byte from the cursor to the end of what was joined, and stores those bytes back so that a record keeps its length. The tests around the places I want to change use integers, strings, arrays and time pairs, but none of them calls a raw form.

That gap matters because of what the raw forms are for. If the packed time form misreads something, a field looks wrong and somebody can notice it. If SerializeRest drops or shifts bytes, the loss falls on fields that this program does not understand, so nothing here would show it. The record would be saved again in a damaged state, which makes an automatic check more valuable than usual.

The archive itself needs no change, since its contract is already stated and only the checks are missing. I therefore stay within the test file and derive each expectation from the header: numbers are little-endian, bytes past the payload read as zero, and a store that had to skip or cut something marks the archive as overflowed. The implementation probably follows these rules through its shared byte-moving helpers, but the tests should rest on the promises and not on that guess.

One option is a single large test for all three routines. I prefer to place the boundary checks beside the existing ones, because the short-payload test and the buffer-bounds test already state those rules for other fields. The raw forms then appear as further instances of the same rule. Only two behaviours deserve tests of their own: keeping patterns that the time form refuses, and writing a partly understood record back.

Two small helpers keep the tests readable. An overload of Bytes turns a CByteArray into a string, so array contents compare in the same way as archive contents. Fill loads an array from a string. Fill takes the array by reference instead of returning one, because CArray derives from CObject, and whether CObject can be copied still has to be checked. Passing a reference avoids the question.

For the patterns I choose three halves that are not valid times. The value 0x3C18 has the low byte 0x18 and the high byte 0x3C, so it would read as 24:60. The value 0x05FF would be hour 255 with minute 5, and 0x8001 would be hour 1 with minute 128. All three break the range rules of the time form, and 0x8001 also has its top bit set, which would expose an accidental sign extension.

Take 0x3C18 as the worked example. The test stores the byte 0xFF and then the half, and it expects FF 18 3C in the buffer. Loading these bytes through the raw forms must give 0xFF and 0x3C18 again. The last two bytes are then loaded through SerializeTimeParts into fields that hold 9 and 9, and both nines must stay. That contrast shows why the raw form exists, and it would fail if somebody implemented SerializeHalf by way of the time form.

Short payloads need their own raw check, since a half can be cut in the middle. I reuse the archive called again, which has already been loaded more than once, and give it the single byte 07. The half starts as 0xFFFF and must become 0x0007, with the present byte as the low one. A byte read after that starts as 0xFF and must become 0. Both start values differ from the results, so a load that leaves a field untouched is caught.

At the upper bound, the present lines store an int into a full buffer, check that the used count stays at 60,000 and check the overflow flag. I add the raw counterpart with the same text, big, which takes 59,996 bytes including its zero byte. A rest of 4 bytes then ends exactly at 60,000 and must not raise the flag. One more raw byte must raise it and leave the used count at 60,000.

A second archive receives the same text and then a rest of 10 bytes, of which at most 4 can fit. Here I check only that the used count does not pass kSize and that the flag is set. The header says that a store may skip or cut, and it does not say which of the two applies to a rest. Demanding an exact count would fix a detail that the contract leaves open, whereas the flag is what a caller relies on to refuse the record.

The one-block test compares a joined load with a load in place, and its buffer has 0xEE bytes after the first block. That makes it the right home for SerializeRest, because a rest that overruns the payload would collect those bytes. For each case and both ways of loading, I read one raw byte and one half, and then expect the rest to equal the other 245 bytes of the block's payload, zeros included. A further byte must read 0, which also shows that the rest moved the cursor to the end.

This check uses archives of its own and does not touch a and b. Those two are walked field by field from the start of the payload, and the comparison of their cursors depends on that. I allocate the extra archive with make_unique, since each one carries a 60,000-byte buffer and the test already keeps two of them on the stack.

The most important test plays the part of a program that knows only the first two fields, an int and a half, together 6 bytes. It runs with 1, 242, 243 and 500 unknown bytes behind them. With 242 the record is exactly 248 bytes and fills one block. With 243 it is 249 bytes and needs two, so the loaded rest is 490 bytes: 496 joined bytes minus the 6 known ones. With 500 there are three blocks.

The test then changes the int from 7 to 8 before it stores the record again, as a real update would. The block count must stay the same, and the new blocks must equal the old ones except at index 8, the low byte of the int behind the 8-byte head. Comparing whole blocks also covers the heads and the zero filling. Storing the zeros of the last block again does not add a block, because the rest ends exactly at a block boundary. Production code, stored formats and existing checks all stay as they are.

@@ -46,6 +46,16 @@
 // end at the first one.
 std::string Bytes(const CVarArchive& ar) {
     return std::string(reinterpret_cast<const char*>(ar.GetData()), ar.GetUsed());
+}
+
+// The same for an array, so that a loaded rest compares with a string built by hand.
+std::string Bytes(const CByteArray& array) {
+    return std::string(array.begin(), array.end());
+}
+
+void Fill(CByteArray& array, const std::string& bytes) {
+    array.RemoveAll();
+    for (char c : bytes) array.Add(BYTE(c));
 }
 
 } // namespace
@@ -148,6 +158,36 @@
         in->SerializeTimeParts(h, m);
         EXPECT_EQ(h, c.wantHour) << int(c.hour) << ":" << int(c.minute);
         EXPECT_EQ(m, c.wantMinute);
+    }
+}
+
+TEST(CVarArchive, RawFormsKeepPatternsThatTheTimeFormRefuses) {
+    // Read as times, with the hour in the low byte, these are 24:60, 255:05 and 1:128.
+    const uint16_t halves[] = {0x3C18, 0x05FF, 0x8001};
+    for (uint16_t half : halves) {
+        SCOPED_TRACE(::testing::Message() << "half " << half);
+        auto out = Stored();
+        uint8_t mark = 0xFF;
+        uint16_t value = half;
+        out->SerializeByte(mark);
+        out->SerializeHalf(value);
+        const std::string expected{char(0xFF), char(half & 0xFF), char(half >> 8)};
+        EXPECT_EQ(Bytes(*out), expected);
+
+        auto in = LoadOf(expected);
+        uint8_t mark2 = 0;
+        uint16_t value2 = 0;
+        in->SerializeByte(mark2);
+        in->SerializeHalf(value2);
+        EXPECT_EQ(mark2, 0xFF);
+        EXPECT_EQ(value2, half);
+
+        // The time form refuses the same two bytes and leaves the nines.
+        auto asTime = LoadOf(expected.substr(1));
+        int h = 9, m = 9;
+        asTime->SerializeTimeParts(h, m);
+        EXPECT_EQ(h, 9);
+        EXPECT_EQ(m, 9);
     }
 }
 
@@ -240,6 +280,15 @@
     EXPECT_EQ(first, 0x04030201u);
     EXPECT_EQ(cut, 0x0605u);
     EXPECT_EQ(past, 0u);
+    // A raw half cut after its first byte keeps that byte as the low one; a raw byte past the end
+    // is 0.
+    again.LoadFrom("\x07", 1);
+    uint16_t half = 0xFFFF;
+    uint8_t single = 0xFF;
+    again.SerializeHalf(half);
+    again.SerializeByte(single);
+    EXPECT_EQ(half, 0x0007);
+    EXPECT_EQ(single, 0);
 }
 
 TEST(CVarArchive, TheBufferBoundsEveryTransfer) {
@@ -255,6 +304,26 @@
     out->SerializeInt(v);
     EXPECT_EQ(out->GetUsed(), 60000);
     EXPECT_TRUE(out->IsOverflowed());
+    // The raw forms have the same bound: behind the 59,996 bytes of the text a rest of 4 bytes
+    // still fits, and the byte after it does not.
+    auto raw = Stored();
+    raw->SerializeString(big);
+    CByteArray rest;
+    Fill(rest, "rest");
+    raw->SerializeRest(rest);
+    EXPECT_EQ(raw->GetUsed(), 60000);
+    EXPECT_FALSE(raw->IsOverflowed());
+    uint8_t single = 1;
+    raw->SerializeByte(single);
+    EXPECT_EQ(raw->GetUsed(), 60000);
+    EXPECT_TRUE(raw->IsOverflowed());
+    // A rest that is too long as a whole marks the archive as well.
+    auto tooLong = Stored();
+    tooLong->SerializeString(big);
+    Fill(rest, std::string(10, 'r'));
+    tooLong->SerializeRest(rest);
+    EXPECT_LE(tooLong->GetUsed(), CVarArchive::kSize);
+    EXPECT_TRUE(tooLong->IsOverflowed());
     // Counts in the buffer never run the load past its end.
     auto in = LoadOf(Le32(0x7FFFFFFF));
     CStringArray list;
@@ -333,6 +402,28 @@
         blocks[0] = 1, blocks[1] = 0, blocks[2] = 1;
         std::fill(blocks.begin() + 8, blocks.begin() + 256, 0);
         std::copy(c.payload.begin(), c.payload.end(), blocks.begin() + 8);
+        // Behind three raw bytes the rest is the payload's other 245 bytes, its zeros included and
+        // nothing of the 0xEE.
+        const std::string whole(blocks.begin() + 8, blocks.begin() + 256);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "joined");
+            auto raw = std::make_unique<CVarArchive>(0);
+            if (inPlace)
+                raw->JoinBlocksInPlace(blocks.data(), 1);
+            else
+                raw->JoinBlocks(blocks.data(), 1);
+            uint8_t first = 9, after = 9;
+            uint16_t half = 9;
+            CByteArray rest;
+            raw->SerializeByte(first);
+            raw->SerializeHalf(half);
+            raw->SerializeRest(rest);
+            raw->SerializeByte(after);
+            EXPECT_EQ(first, uint8_t(whole[0]));
+            EXPECT_EQ(half, uint8_t(whole[1]) | uint8_t(whole[2]) << 8);
+            EXPECT_EQ(Bytes(rest), whole.substr(3));
+            EXPECT_EQ(after, 0); // the rest leaves nothing behind it
+        }
         // Field by field, words and texts in turn until well past the payload.
         CVarArchive a(0), b(0);
         a.JoinBlocks(blocks.data(), 1);
@@ -357,6 +448,50 @@
             ASSERT_EQ(a.GetCursor(), b.GetCursor()) << step;
             ASSERT_EQ(a.GetUsed(), b.GetUsed()) << step;
         }
+    }
+}
+
+// A load that knows only the first fields of a record takes the others as its rest. Stored again
+// behind a changed field, they keep the record's block count and every other byte.
+TEST(CVarArchive, ARecordWithUnknownFieldsIsWrittenBackWhole) {
+    // The known fields take 6 bytes, so 242 unknown ones fill the first block exactly.
+    for (int unknown : {1, 242, 243, 500}) {
+        SCOPED_TRACE(::testing::Message() << unknown << " unknown bytes");
+        auto out = Stored();
+        int32_t id = 7;
+        uint16_t kind = 0x8001;
+        CByteArray tail;
+        for (int i = 0; i < unknown; ++i) tail.Add(BYTE(i + 1));
+        out->SerializeInt(id);
+        out->SerializeHalf(kind);
+        out->SerializeRest(tail);
+        const int count = out->BlockCount();
+        std::vector<uint8_t> blocks(size_t(count) * 256, 0xEE);
+        out->SplitIntoBlocks(blocks.data());
+
+        auto in = std::make_unique<CVarArchive>(0);
+        in->JoinBlocks(blocks.data(), count);
+        int32_t id2 = 0;
+        uint16_t kind2 = 0;
+        CByteArray rest;
+        in->SerializeInt(id2);
+        in->SerializeHalf(kind2);
+        in->SerializeRest(rest);
+        EXPECT_EQ(id2, 7);
+        EXPECT_EQ(kind2, 0x8001);
+        // The rest reaches to the end of the last block.
+        ASSERT_EQ(rest.GetSize(), count * 248 - 6);
+
+        id2 = 8;
+        auto again = Stored();
+        again->SerializeInt(id2);
+        again->SerializeHalf(kind2);
+        again->SerializeRest(rest);
+        ASSERT_EQ(again->BlockCount(), count);
+        std::vector<uint8_t> written(blocks.size(), 0xEE);
+        again->SplitIntoBlocks(written.data());
+        blocks[8] = 8; // the low byte of the changed int, behind the block's head
+        EXPECT_EQ(written, blocks);
     }
 }
 
